The command-line documentation tests tell us too little when the documentation drifts. One command without a manual section stops the checks for all later commands, and its own completion and help go unchecked too. A mismatch prints both option sets in full, so the reader has to spot the difference. Where `man` is not installed, the rendering check passes as if it had run. I want one run to report each command's manual section, completion and help separately, to name the missing or unexpected options, and to show rendering as skipped. No existing check may be lost.

The central test walks over `allCommands()` and makes three comparisons for each command: the manual section, the completion and the `--help` text, each against `optionsOf(command)`. Before the first comparison stands `ASSERT_TRUE(page.count(command.name))`. In GoogleTest a failed ASSERT returns from the test body, and here the body is the whole loop. One command without its `.SS` section therefore ends the test for every command after it.

The early return also costs something for the command that failed. Its completion and its help are compared further down in the same iteration, so they are never looked at. Someone who adds a command and forgets several places learns of the manual section first. They learn of the completion only after fixing the manual and running the tests again.

The second weakness is the form of a failure. The comparisons are `EXPECT_EQ` on two `Names` sets, and GoogleTest prints both sets on a mismatch. Suppose a command accepts `--at`, `--help` and `--json`, and its manual section lacks `--at`. The present output shows one set with three names and one with two, and the reader has to find the difference. For a command with many options that is tedious, and it gets worse when a name is misspelt rather than absent.

For the first weakness I want one test per command and place. The suite becomes value-parameterised: a fixture derived from `::testing::TestWithParam<std::string>` with three `TEST_P` bodies, for the manual section, the completion and the help. The `ASSERT_TRUE` can then stay as it is, because it only ends the manual test of one command. The simpler alternative is to turn the assertion into an `if` with a non-fatal failure. That would keep the loop going, but everything would still be reported under one test name, and an exception in one iteration would still end the rest.

The parameter is the command's name and not the `Command` itself. `Command` has no printer that I know of, and GoogleTest prints a parameter of such a type as raw bytes, which is noise in the listing and can differ between runs. A string prints as itself. The fixture looks the command up again with `commandNamed`, which throws `std::out_of_range` if the name is unknown. That cannot happen while the names come from the same `allCommands()`, but the function needs some answer for it.

Command names such as "commitment start" contain a space, and GoogleTest accepts only letters, digits and underscores in a parameter's test name. `testName` therefore replaces every other character with an underscore, which gives `commitment_start`. Two commands that differed only in such a character would collide, and GoogleTest would refuse to register the duplicates, so a collision could not pass unnoticed.

For the second weakness I add a predicate-formatter, `sameNames`, used through `EXPECT_PRED_FORMAT2`. It takes `std::set_difference` in both directions. It succeeds when both differences are empty, which for two sets is the same condition as equality, so no check becomes looser. In the `--at` example the failure now carries the line `missing: { "--at" }` and nothing about the two options that agree. If the manual had `--att` instead, the message would list `--at` as missing and `--att` as unexpected.

A formatter is better here than a plain helper function that calls `EXPECT_EQ` inside. The macro stays at the place of the check, so the reported line number is the useful one, and the text of both expressions reaches the message. It also still accepts a streamed suffix, which the subcommand loop needs for `<< group`.

The path-completion test keeps its loop. It contains no fatal assertion, and its `SCOPED_TRACE` already names the command and the option, so one failure hides no other. Only its comparisons change to `sameNames`. I give the two forms of typing a value the names `spaced` and `joined`, so that the expression in the message says whether the separate value or the `=` form went wrong.

`complete` itself has two expectations, on the exit status and on the standard error of bash. When one of them fails, it does not say what was being completed. A `SCOPED_TRACE` with the printed words fixes that for every caller at once. The trace covers only the scope of `complete`, so it adds nothing to the comparisons made outside, where the expression text does the job.

The test of the filter's options has the same ordering problem on a small scale. `ASSERT_TRUE(page.count("OPTIONS"))` stands before the completion comparison, so a manual page without that section hides a completion that is wrong as well. Moving the completion comparison ahead of the page lookup is enough, since it needs only `accepted`. The assertions on `--netfilter` and `--directory` stay first, because without them an empty help text could be compared with empty documentation.

The rendering test has a different fault. Its body is wrapped in `if (fs::exists("/usr/bin/man"))`, so on a machine without that program it passes after checking only the version text. `GTEST_SKIP` is the honest result there. A skip ends the whole test, however, so the check of `--version` has to move into a test of its own, or it would be lost on exactly those machines. Where `man` exists, both pages go through the same two expectations as before.

Two points about the surroundings matter. The code lives inside `tolvane::cli`, where an unqualified `testing` finds `tolvane::testing` from the support header, so every use of GoogleTest's namespace needs the leading `::`. The tests also get new names: the per-command ones take the form `Tolvane/CommandLineDocumentationOfCommand.HelpShowsItsOptions/commitment_start`. Any script or build rule that selects tests by the old names would need adjusting, and that still has to be checked.

The cost is small. There is still one bash run and one `--help` run per command for these comparisons, and only the manual page is read once per command instead of once in total. What the tests pin down is unchanged: the same options in the manual, the completion and the help, the default directory and the state path in the help, and the version line. To try the reporting by hand, I would take one option out of a manual section and rename another section. The run should then show two failed tests, the first naming that option and the second reporting the absent section, with the completion and help tests of both commands still passing.

@@ -1,9 +1,12 @@
 // What people read and type against what the programs accept: every option of every tolvane
 // command (from the declarations the parser uses) and of tolvane-filter (from its --help) is
 // described in the manual page, offered by the bash completion, and shown by --help; the
-// pages render without warnings, and the help shows the build's default directory.
+// pages render without warnings, and the help shows the build's default directory. Each
+// command's manual section, completion and help are tests of their own, so that a gap in one
+// hides none in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tolvane/DirectiveStore.hpp>
 #include <tolvane/Version.hpp>
 
@@ -54,6 +58,23 @@
     Names names;
     for (const auto& option : acceptedOptions(command)) names.insert("--" + option.name);
     return names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets hold the same names, and otherwise says which
+// are missing and which are unexpected instead of printing both sets whole.
+::testing::AssertionResult sameNames(const char* foundText, const char* expectedText,
+                                     const Names& found, const Names& expected) {
+    Names missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << foundText << " does not match " << expectedText;
+    if (!missing.empty()) failure << "\n  missing: " << ::testing::PrintToString(missing);
+    if (!unexpected.empty()) failure << "\n  unexpected: " << ::testing::PrintToString(unexpected);
+    return failure;
 }
 
 // The source of each .SH and .SS section of a manual page, by its title.
@@ -87,6 +108,7 @@
         directory.string(),
         std::string(TOLVANE_SOURCE_DIR) + "/completion/" + words[0]};
     argv.insert(argv.end(), words.begin(), words.end());
+    SCOPED_TRACE("completing " + ::testing::PrintToString(words));
     const auto result = runProcess(argv);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
@@ -115,28 +137,58 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
-TEST(CommandLineDocumentation, EveryCommandsOptionsAreInItsManualSectionItsHelpAndCompletion) {
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : allCommands()) names.push_back(command.name);
+    return names;
+}
+
+Command commandNamed(const std::string& name) {
+    for (const Command& command : allCommands()) {
+        if (command.name == name) return command;
+    }
+    throw std::out_of_range("no command named " + name);
+}
+
+// "commitment start" as "commitment_start": test names take letters, digits and "_" only.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    return std::regex_replace(info.param, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+// Run once for every command. The parameter is its name, which test listings can print.
+class CommandLineDocumentationOfCommand : public ::testing::TestWithParam<std::string> {
+protected:
+    const Command command_ = commandNamed(GetParam());
+    const Names accepted_ = optionsOf(command_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Tolvane, CommandLineDocumentationOfCommand,
+                         ::testing::ValuesIn(commandNames()), testName);
+
+TEST_P(CommandLineDocumentationOfCommand, ManualSectionDescribesItsOptions) {
     const auto page = sections(sourceFile("man/tolvane.1"));
+    ASSERT_TRUE(page.count(command_.name)) << "no .SS section for the command";
+    EXPECT_PRED_FORMAT2(sameNames, optionsIn(page.at(command_.name)), accepted_);
+}
+
+TEST_P(CommandLineDocumentationOfCommand, CompletionOffersItsOptions) {
+    EXPECT_PRED_FORMAT2(sameNames, complete(typed(command_, {"--"})), accepted_);
+}
+
+TEST_P(CommandLineDocumentationOfCommand, HelpShowsItsOptions) {
     const fs::path directory = FileEnforcementDirectiveStore::defaultDirectory();
-    for (const Command& command : allCommands()) {
-        SCOPED_TRACE(command.name);
-        const Names accepted = optionsOf(command);
-        ASSERT_TRUE(page.count(command.name)) << "no .SS section for the command";
-        EXPECT_EQ(optionsIn(page.at(command.name)), accepted);
-        EXPECT_EQ(complete(typed(command, {"--"})), accepted);
-        const auto help = run(typed(command, {"--help"}));
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(optionsIn(help.standardOutput), accepted);
-        // The help names the default the build chose rather than one written into the text,
-        // and the state file's default lies in the subdirectory the filter does not watch.
-        const std::string flat = flattened(help.standardOutput);
-        if (accepted.count("--directory")) {
-            EXPECT_NE(flat.find(directory.string() + ")"), std::string::npos) << flat;
-        }
-        if (accepted.count("--state")) {
-            const auto state = "(default: " + (directory / "commitments/state.json").string();
-            EXPECT_NE(flat.find(state), std::string::npos) << flat;
-        }
+    const auto help = run(typed(command_, {"--help"}));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_PRED_FORMAT2(sameNames, optionsIn(help.standardOutput), accepted_);
+    // The help names the default the build chose rather than one written into the text,
+    // and the state file's default lies in the subdirectory the filter does not watch.
+    const std::string flat = flattened(help.standardOutput);
+    if (accepted_.count("--directory")) {
+        EXPECT_NE(flat.find(directory.string() + ")"), std::string::npos) << flat;
+    }
+    if (accepted_.count("--state")) {
+        const auto state = "(default: " + (directory / "commitments/state.json").string();
+        EXPECT_NE(flat.find(state), std::string::npos) << flat;
     }
 }
 
@@ -153,14 +205,16 @@
             SCOPED_TRACE(command.name + " --" + option.name);
             const auto expected =
                 byValue.count(option.valueName) ? byValue.at(option.valueName) : Names{};
-            EXPECT_EQ(complete(typed(command, {"--" + option.name, ""}), temporary.path()),
-                      expected);
-            EXPECT_EQ(complete(typed(command, {"--" + option.name, "=", ""}), temporary.path()),
-                      expected);
+            const auto spaced = typed(command, {"--" + option.name, ""});
+            const auto joined = typed(command, {"--" + option.name, "=", ""});
+            EXPECT_PRED_FORMAT2(sameNames, complete(spaced, temporary.path()), expected);
+            EXPECT_PRED_FORMAT2(sameNames, complete(joined, temporary.path()), expected);
         }
     }
-    EXPECT_EQ(complete({"tolvane-filter", "--show-private", "--directory", ""}, temporary.path()),
-              Names{"sub"});
+    EXPECT_PRED_FORMAT2(
+        sameNames,
+        complete({"tolvane-filter", "--show-private", "--directory", ""}, temporary.path()),
+        Names{"sub"});
 }
 
 TEST(CommandLineDocumentation, CommandsAndSubcommandsComplete) {
@@ -171,16 +225,19 @@
         commands.insert(words[0]);
         if (words.size() > 1) subcommands[words[0]].insert({words[1], "--help"});
     }
-    EXPECT_EQ(complete({"tolvane", ""}), commands);
-    EXPECT_EQ(complete({"tolvane", "--json", ""}), commands);  // global options are skipped
+    EXPECT_PRED_FORMAT2(sameNames, complete({"tolvane", ""}), commands);
+    // Global options are skipped.
+    EXPECT_PRED_FORMAT2(sameNames, complete({"tolvane", "--json", ""}), commands);
     for (const auto& [group, names] : subcommands) {
-        EXPECT_EQ(complete({"tolvane", group, ""}), names) << group;
-    }
-    EXPECT_EQ(complete({"tolvane", "--json", "commitment", ""}), subcommands["commitment"]);
-    EXPECT_EQ(complete({"tolvane", "commitment", "st"}), (Names{"start", "status", "strengthen"}));
+        EXPECT_PRED_FORMAT2(sameNames, complete({"tolvane", group, ""}), names) << group;
+    }
+    EXPECT_PRED_FORMAT2(sameNames, complete({"tolvane", "--json", "commitment", ""}),
+                        subcommands["commitment"]);
+    EXPECT_PRED_FORMAT2(sameNames, complete({"tolvane", "commitment", "st"}),
+                        (Names{"start", "status", "strengthen"}));
     // Past "--" come only texts, never options.
-    EXPECT_EQ(complete({"tolvane", "normalize", "--", "--"}), Names{});
-    EXPECT_EQ(complete({"tolvane", "resume", "--"}), Names{});
+    EXPECT_PRED_FORMAT2(sameNames, complete({"tolvane", "normalize", "--", "--"}), Names{});
+    EXPECT_PRED_FORMAT2(sameNames, complete({"tolvane", "resume", "--"}), Names{});
 }
 
 // tolvane-filter's options are those its --help lists, which its owner keeps.
@@ -189,22 +246,24 @@
     ASSERT_EQ(help.exitCode, 0);
     const Names accepted = optionsIn(help.standardOutput);
     ASSERT_TRUE(accepted.count("--netfilter") && accepted.count("--directory"));
+    EXPECT_PRED_FORMAT2(sameNames, complete({"tolvane-filter", "--"}), accepted);
     const auto page = sections(sourceFile("man/tolvane-filter.8"));
     ASSERT_TRUE(page.count("OPTIONS"));
-    EXPECT_EQ(optionsIn(page.at("OPTIONS")), accepted);
-    EXPECT_EQ(complete({"tolvane-filter", "--"}), accepted);
-}
-
-TEST(CommandLineDocumentation, ManualPagesRenderWithoutWarningsAndVersionNamesTheBuild) {
-    if (fs::exists("/usr/bin/man")) {
-        for (const std::string page : {"man/tolvane.1", "man/tolvane-filter.8"}) {
-            const auto shown =
-                runProcess({"/usr/bin/man", "-l", std::string(TOLVANE_SOURCE_DIR) + "/" + page}, {},
-                           {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat", "PAGER=cat"});
-            EXPECT_EQ(shown.exitCode, 0) << page;
-            EXPECT_EQ(shown.standardError, "") << page;
-        }
-    }
+    EXPECT_PRED_FORMAT2(sameNames, optionsIn(page.at("OPTIONS")), accepted);
+}
+
+TEST(CommandLineDocumentation, ManualPagesRenderWithoutWarnings) {
+    if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "no /usr/bin/man to render the pages with";
+    for (const std::string page : {"man/tolvane.1", "man/tolvane-filter.8"}) {
+        const auto shown =
+            runProcess({"/usr/bin/man", "-l", std::string(TOLVANE_SOURCE_DIR) + "/" + page}, {},
+                       {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat", "PAGER=cat"});
+        EXPECT_EQ(shown.exitCode, 0) << page;
+        EXPECT_EQ(shown.standardError, "") << page;
+    }
+}
+
+TEST(CommandLineDocumentation, VersionNamesTheBuild) {
     const auto version = run({"tolvane", "--version"});
     const std::string commit = sourceCommit;
     EXPECT_EQ(version.standardOutput, std::string("tolvane ") + projectVersion +
